The loader of application modules should accept an entry or an interface version only when the module's own file defines it. Today both names are also looked up in the libraries a module depends on. A module file that lacks its entry, or was built without an interface version, can therefore pass as usable because one of its libraries happens to export the same name. The application then calls code it never meant to load, or trusts a version that describes another file. Such a module should be refused just like one where the name is found nowhere, and the log should say where the name was found.

The present code resolves two names for each module, the entry and the entry followed by "InterfaceVersion", and it resolves both with a plain dlsym on the handle that dlopen returned. That call does not mean "look in this file". It searches the object behind the handle first and then the objects that object depends on, in breadth-first order. A non-null result therefore says only that the name exists somewhere in the module's dependency tree.

This is weaker than what the loader promises. The contract in its header says that a file without the entry is a UserError naming the file, and that a missing interface version is one too. The null checks honour this only when the name is absent from the whole tree. The version check suffers most, because its purpose is to describe the file that was opened, and a number taken from a dependency describes some other file.

Take a module file that defines no openWorkbook but is linked against a library that does. Under the present lines, dlsym(handle, "openWorkbook") returns the library's address, the null test passes, and once the version check passes that address goes to the caller. Under the new lines, ownSymbol sees that the address lies in the library and returns null, so moduleUnusable is called with "no entry openWorkbook".

Now take a module that defines its entry but was built without a version, while a library it links exports openWorkbookInterfaceVersion returning 3, and the application expects 3. Today found is 3, which equals expected, and the check returns quietly. With the new lookup the version pointer is null, found becomes -1, and the early return is not taken. The module is treated exactly as if no version symbol existed anywhere, which is the truth about that file.

To decide ownership I need to know which loaded object holds an address and which object the handle stands for. The first question is one that appModuleFolder already asks about its own address, through dladdr1 with RTLD_DL_LINKMAP. I move that query into a small helper, objectHolding, and let both places use it. It returns null when dladdr1 fails, so the null test that stays in appModuleFolder still leads to the same StateError.

For the second question I ask dlinfo for RTLD_DI_LINKMAP right after dlopen succeeds and keep the result beside the handle in a LoadedModule. With glibc the handle happens to be the link_map pointer itself, so a cast would work, but that is an implementation detail, whereas dlinfo is the documented way. Comparing file names instead would be worse: l_name may be spelled differently from the cleaned path we use as the key, whereas two link_map pointers are equal exactly when they mean the same loaded object.

Another option would be to change the dlopen flags, but neither RTLD_LOCAL nor RTLD_DEEPBIND narrows what dlsym searches through a handle. They affect how other objects, or the module itself, bind their references. Reading the module's symbol table by hand would answer the question, but it is far more code than a check on the address dlsym already gives us. The breadth-first order makes that check sufficient: the module comes first in its own search, so a name it defines is always found there, even if a dependency defines it as well. A properly built module is never refused because of a duplicate further down.

There are a few edge cases. If dladdr1 cannot place the address, objectHolding gives null, which differs from the stored object, so the symbol counts as not the module's own. The stored object should not be null, because dlinfo has succeeded before the record enters loadedModules. If dlinfo fails, the module is reported as unusable with the dlerror text, just as a failed dlopen is, and nothing is remembered for that path. A record without a handle still means that the path has not been loaded yet, so the test before opening keeps its meaning.

Refusing a borrowed symbol with only "no entry" in the log would mislead whoever investigates, since a tool that resolves names the usual way would find the name. So ownSymbol writes a warning naming the module, the symbol and the object that holds it before it returns null. The person at the screen gets no new sentence, because for them the file is simply unusable or of the wrong version.

For callers, the signatures and the result for a module that defines both names are unchanged. The one setup that behaves differently is a module that leaves its entry or its version to a shared library it links. The version macro is meant to be placed beside each module's entry, so the real modules probably define both names themselves, but this still has to be checked against how they are linked. The existing test that loads the built modules with their real entries and versions should expose it if one does not.

New tests need two small probe modules, each linked against a helper library. In the first, only the helper exports the entry, and the load must raise a UserError naming the module's file. In the second, the module has the entry but only the helper exports the version, with the expected number, and the load must be refused as a version mismatch. A third case is worth having: when both the module and the helper define the names, the address returned must be the module's own. Calling each of these twice also shows that the answer is the same once the module is already in loadedModules.

@@ -19,10 +19,47 @@
 
 QMutex modulesMutex;
 
+// A module's file as the dynamic loader opened it.
+struct LoadedModule {
+    void* handle = nullptr;
+    // The loader's record of the file itself, which tells it apart from the
+    // libraries it depends on.
+    link_map* object = nullptr;
+};
+
 // By absolute path; never unloaded, so an entry's address stays valid.
-QHash<QString, void*>& loadedModules() {
-    static QHash<QString, void*> modules;
+QHash<QString, LoadedModule>& loadedModules() {
+    static QHash<QString, LoadedModule> modules;
     return modules;
+}
+
+// The loaded object (the program or a library) the address lies in; null
+// when the dynamic loader knows of none.
+const link_map* objectHolding(const void* address) {
+    Dl_info info{};
+    link_map* object = nullptr;
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) == 0) {
+        return nullptr;
+    }
+    return object;
+}
+
+// The address of a symbol the module's own file defines, or null. dlsym goes
+// on to the libraries the module depends on, and a name found there says
+// nothing about the module; the module comes first in that search, so a
+// name it does define is never hidden by one of theirs.
+void* ownSymbol(const LoadedModule& loaded, const QString& path, const char* name) {
+    void* address = dlsym(loaded.handle, name);
+    if (address == nullptr) {
+        return nullptr;
+    }
+    const link_map* holder = objectHolding(address);
+    if (holder == loaded.object) {
+        return address;
+    }
+    qCWarning(lcSupport) << "module" << path << "does not define" << name << "itself; it is in"
+                         << (holder == nullptr ? "an unknown object" : holder->l_name);
+    return nullptr;
 }
 
 [[noreturn]] void moduleUnusable(const QString& path, const QString& why) {
@@ -32,10 +69,11 @@
 
 // The module's interface version against the application's; checked on
 // every load, so a module refused once is refused again.
-void checkInterfaceVersion(void* handle, const QString& path, const char* entry, int expected) {
+void checkInterfaceVersion(const LoadedModule& loaded, const QString& path, const char* entry,
+                           int expected) {
     using Version = int (*)();
     const QByteArray symbol = QByteArray(entry) + "InterfaceVersion";
-    const auto version = reinterpret_cast<Version>(dlsym(handle, symbol.constData()));
+    const auto version = reinterpret_cast<Version>(ownSymbol(loaded, path, symbol.constData()));
     const int found = version == nullptr ? -1 : version();
     if (found == expected)
         return;
@@ -48,11 +86,8 @@
 }  // namespace
 
 QString appModuleFolder() {
-    Dl_info info{};
-    link_map* object = nullptr;
-    if (dladdr1(reinterpret_cast<void*>(&appModuleFolder), &info, reinterpret_cast<void**>(&object),
-                RTLD_DL_LINKMAP) == 0 ||
-        object == nullptr || object->l_name == nullptr) {
+    const link_map* object = objectHolding(reinterpret_cast<void*>(&appModuleFolder));
+    if (object == nullptr || object->l_name == nullptr) {
         throw StateError(QStringLiteral("the application module's own path is unknown"));
     }
     // The program itself has no name of its own among the loaded objects
@@ -80,24 +115,27 @@
     }
     const QString path = QDir::cleanPath(folder + QLatin1Char('/') + fileName);
     QMutexLocker lock(&modulesMutex);
-    void* handle = loadedModules().value(path);
-    if (handle == nullptr) {
+    LoadedModule loaded = loadedModules().value(path);
+    if (loaded.handle == nullptr) {
         if (!QFileInfo(path).isFile()) {
             moduleUnusable(path, QStringLiteral("no such file"));
         }
         // The path holds a slash, so the dynamic loader opens this file and
         // searches no library path.
-        handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
+        loaded.handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (loaded.handle == nullptr) {
             moduleUnusable(path, QString::fromLocal8Bit(dlerror()));
         }
-        loadedModules().insert(path, handle);
+        if (dlinfo(loaded.handle, RTLD_DI_LINKMAP, &loaded.object) != 0) {
+            moduleUnusable(path, QString::fromLocal8Bit(dlerror()));
+        }
+        loadedModules().insert(path, loaded);
     }
-    void* address = dlsym(handle, entry);
+    void* address = ownSymbol(loaded, path, entry);
     if (address == nullptr) {
         moduleUnusable(path, QStringLiteral("no entry ") + QLatin1String(entry));
     }
-    checkInterfaceVersion(handle, path, entry, interfaceVersion);
+    checkInterfaceVersion(loaded, path, entry, interfaceVersion);
     return address;
 }
 
